The mask tests hardly cover folders that are told by their surroundings. No test uses a mask that needs another folder beside the one it lists. Masks that look inside a folder are only checked for whether they list everything, not for which folders they take. Nor does any test check which mask of a list is reported as the one that lists a folder.

These answers decide which whole directories are offered for deletion, so the tests should pin them down: what must be beside or inside a folder, what rules it out, and which mask gets the credit. The program itself should not change.

The tests for masks are thorough about names and thin about folders. The refusal test accepts `__pycache__/` and `target/@Cargo.toml`, and the browse-only table has rows such as `[a-m]*/@*;[n-z]*/`. In both places a folder is told by its own name or by one file beside it. The masks that look inside a folder, like `*/%*%!*`, appear in the table that asks `matchesEverything`, which says nothing about the folders such a mask takes.

The program promises more than that. A mask can ask for several things beside a folder, all but the last being folders themselves. A mask can also ask for a file inside and rule out others with `%!`. `MaskSet` answers the first kind through `directoryMatch` and the second through `markerMatch`, and both return the place of the mask in its list. A wrong answer here offers a whole directory for deletion, or credits it to the wrong type, so these cases deserve tables of their own.

I want the cases stated as small scenes: a folder name, the files and folders around it, and the expected answer. The alternative is to create real directories and walk them. That would bring the walker and the file system into a test of patterns, and a failure would no longer point at the matching. `MaskSet` takes its surroundings as callables, so lists of names are enough.

Every scene needs the same question answered: does any of these names match this glob? I put that into one helper, `anyMatches`, built on `std::any_of`. That is why `<algorithm>` joins the includes. `std::find` already needs that header, so including it directly is right in any case.

The first table covers what stands beside a folder. With the mask `Library/@Assets/@Settings/`, a folder `Library` beside the folders `Assets` and `Settings` must be listed. Take away `Settings` and it must not be. The sharper row keeps the name `Settings` but makes it a file: the answer must still be false, because the mask asks for a folder. Today nothing in these tests would notice if the two kinds were mixed up.

The mixed form `out/@src/@*.proj` gets the same treatment from both sides. A folder named `app.proj` does not satisfy the last part, and a file named `src` does not satisfy the first. I also include a hidden folder and a hidden file beside a folder, since `*` must not reach a leading period in either position, and one row in other letter case.

`matchesDirectory` also accepts a callable that takes only the glob and so cannot be asked about folders. The header says that such a callable lists nothing that needs a folder beside it. I pin that down with one that answers true to everything: `Library/@Assets/` must stay unlisted, while `target/@Cargo.toml`, which needs only a file, is listed.

The second table covers what is inside. For `*/%*.tag%!*.c%!*.h`, a folder holding `x.tag` and `main.o` gives place 0 from `markerMatch`. With `main.h` in place of `main.o` it gives -1, which shows that the second exclusion counts as much as the first. Each row also says whether the folder's name alone is one the mask takes. That is what `mayHoldMarker` must answer before anyone reads the folder's files.

`CMakeCache.txt` is special, because `markerMatch` then asks a further callable whether the folder really is a build folder made apart from its sources. Take `*/%CMakeCache.txt%!CMakeLists.txt` and a folder `build`. Holding only the cache file, it gives 0 when the callable says yes and -1 when it says no, and the callable runs once. Holding `CMakeLists.txt` as well, it gives -1 and the callable does not run. Counting the calls matters because that further look probably reads files, so asking too early would cost something on a large tree.

The same table checks that a mask looking inside never lists a folder through `matchesDirectory`, even when everything beside it is said to match. If it did, a folder would be listed before its marker had been looked for.

For the place in the list I use one list that mixes kinds: `*.o`, `out/@src/`, `*/%*.tag`, `o*/`, `out/`. The folder `out` beside a folder `src` gives 1, and without `src` it gives 3, not 4, because `o*/` comes before `out/`. The file mask at the front is deliberate. It shows that places count the whole list and not only the folder masks.

The random guard test can check the same property broadly. At present it asserts only that `listed(dir, file)` is true for lists said to cover every folder. For the list `*/;a*/` and the folder `abc`, that passes whether the set credits place 0 or place 1. I make a `MaskSet` of each mask alone, find the first one that lists the folder, and require `directoryMatch` to give that place, here 0. For `a*/@x;*/` with `abc` beside a file `b`, the first mask does not apply and the answer must be 1. The existing assertion stays in front of the new one, and no extra random numbers are drawn, so the generated cases remain as they are.

The remaining tables need only a few entries. The masks with folders beside them and with markers must be accepted by `maskProblem`, and `buildListAllowed` must let them build a list, since each leaves some folders out. In the `matchesEverything` table, `out/%*` is not everything because it takes a single name, while `*/%*.tag` together with `*/` is, because the plain mask lists every folder by itself.

I leave two things out on purpose. I do not add rows for a wildcard folder beside a wildcard folder in the browse-only table, because the header does not say how the guard judges that, and a test should not settle it by guessing. I also keep to `MaskSet` and do not index further catalogue entries, whose masks would still have to be checked. The comment at the top of the file gains a mention of folders, so that it keeps describing what the tests cover.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Masks: what each built-in file type lists of realistic names, shell
-// patterns as fnmatch reads them, the masks refused, and the guard that
-// keeps a type matching every name from building a list.
+// patterns as fnmatch reads them, folders told by what stands beside or
+// inside them, the masks refused, and the guard that keeps a type matching
+// every name from building a list.
 
 #include "search/catalogue.h"
 #include "search/filemask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fnmatch.h>
 #include <random>
@@ -23,6 +25,12 @@
 bool typeLists(int type, const std::string& name) {
     return Varnolt::maskSetOf(Varnolt::fileTypeCatalogue()[static_cast<size_t>(type)].masks)
         .matches(name);
+}
+
+// Whether any of names, the files or folders of one place, matches the glob.
+bool anyMatches(const Glob& glob, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return glob.matches(name); });
 }
 
 // What each built-in file type lists of names met in today's trees. The
@@ -158,7 +166,8 @@
         EXPECT_NE(Varnolt::maskProblem(mask), "") << mask;
     for (const char* mask :
          {"*.bak", "[]]", "__pycache__/", "target/@Cargo.toml", "*.*", "#*#", ".#*", "[[:alpha:]]*",
-          "*.[[:digit:]]", "[[=a=]]*", "[a-[.c.]]", "[[.-.]]*"})
+          "*.[[:digit:]]", "[[=a=]]*", "[a-[.c.]]", "[[.-.]]*", "Library/@Assets/@Settings/",
+          "out/@src/@*.proj", "*/%*.tag", "*/%*.tag%!*.c%!*.h"})
         EXPECT_EQ(Varnolt::maskProblem(mask), "") << mask;
     // Forms that stay unsupported say which, not that they match nothing.
     const struct {
@@ -225,6 +234,11 @@
         {"target/@*", false},
         {"*/@[a-m]*", false},
         {"[a-m]*/@*;[n-z]*/", false},
+        // Folders beside other folders, or told by what is inside them.
+        {"Library/@Assets/@Settings/", false},
+        {"out/@src/@*.proj", false},
+        {"*/%*.tag;out/", false},
+        {"*/%CMakeCache.txt%!CMakeLists.txt", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(!Varnolt::buildListAllowed(row.masks), row.browseOnly) << row.masks;
@@ -373,6 +387,7 @@
     } rows[] = {
         {{"*/%*%!*"}, false},      {{"*/%*.c%!*"}, false}, {{"*/%*"}, true},
         {{"*/%*%!*", "*/"}, true}, {{"*/%*%!*.c"}, true},  {{"*/%.*%!*"}, false},
+        {{"*/%*.tag", "*/"}, true}, {{"out/%*"}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.masks.front());
@@ -431,15 +446,126 @@
             continue;
         }
         ++refused;
+        // Each mask on its own: the first that lists a folder is the one
+        // the whole list must name.
+        std::vector<MaskSet> alone;
+        for (const std::string& m : masks)
+            alone.emplace_back(std::vector<std::string>{m});
         for (int k = 0; k < 300; ++k) {
             const std::string dir = randomName(), file = randomName();
             if (dir[0] == '.' || file[0] == '.')
                 continue;
             ASSERT_TRUE(listed(dir, file))
                 << list << " said to list every folder, not " << dir << " beside " << file;
+            const auto beside = [&](const Glob& g) { return g.matches(file); };
+            const auto first =
+                std::find_if(alone.begin(), alone.end(), [&](const MaskSet& one) {
+                    return one.matchesDirectory(dir, beside);
+                });
+            ASSERT_EQ(set.directoryMatch(dir, beside), first - alone.begin())
+                << list << " / " << dir << " beside " << file;
         }
     }
     EXPECT_GT(refused, 20) << "the guard was put to the test";
+}
+
+// A folder told by what stands beside it is listed only where all of it is
+// there, a file as a file and a folder as a folder.
+TEST(FolderMasks, NeedAllTheyAskForBesideThem) {
+    const struct {
+        const char* mask;
+        const char* name;
+        std::vector<std::string> files;   // beside it
+        std::vector<std::string> folders; // beside it
+        bool listed;
+    } rows[] = {
+        {"Library/@Assets/@Settings/", "Library", {}, {"Assets", "Settings"}, true},
+        {"Library/@Assets/@Settings/", "library", {}, {"ASSETS", "settings"}, true},
+        {"Library/@Assets/@Settings/", "Library", {}, {"Assets"}, false},
+        {"Library/@Assets/@Settings/", "Library", {"Settings"}, {"Assets"}, false},
+        {"Library/@Assets/@Settings/", "Libraries", {}, {"Assets", "Settings"}, false},
+        {"out/@src/@*.proj", "out", {"app.proj"}, {"src"}, true},
+        {"out/@src/@*.proj", "out", {}, {"src", "app.proj"}, false},
+        {"out/@src/@*.proj", "out", {"app.proj", "src"}, {}, false},
+        {"*/@src/", "out", {}, {"src"}, true},
+        {"*/@src/", ".out", {}, {"src"}, false},
+        {"*/@*.proj", "out", {".app.proj"}, {}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " / " + row.name);
+        const auto beside = [&](const Glob& g, bool folder) {
+            return anyMatches(g, folder ? row.folders : row.files);
+        };
+        EXPECT_EQ(Varnolt::maskSetOf(row.mask).matchesDirectory(row.name, beside), row.listed);
+    }
+    // Asked only about files, a mask that needs a folder lists nothing.
+    const auto anyFile = [](const Glob&) { return true; };
+    EXPECT_FALSE(Varnolt::maskSetOf("Library/@Assets/").matchesDirectory("Library", anyFile));
+    EXPECT_TRUE(Varnolt::maskSetOf("target/@Cargo.toml").matchesDirectory("target", anyFile));
+}
+
+// A folder told by what is inside it: its marker must be there and none of
+// the files ruled out. Only a CMakeCache.txt needs the further look for a
+// build folder made apart from its sources, and only once the rest holds.
+TEST(FolderMasks, LookInsideForTheirMarker) {
+    const struct {
+        const char* mask;
+        const char* name;
+        std::vector<std::string> inside;
+        bool named;  // the mask takes the folder's name
+        bool listed; // when the further look, if any, says yes
+        int looks;   // how often the further look is asked for
+    } rows[] = {
+        {"*/%*.tag", "cache", {"x.tag", "main.c"}, true, true, 0},
+        {"*/%*.tag", "cache", {}, true, false, 0},
+        {"*/%*.tag", "cache", {".x.tag"}, true, false, 0},
+        {"*/%*.tag", ".cache", {"x.tag"}, false, false, 0},
+        {"cache*/%*.tag", "build", {"x.tag"}, false, false, 0},
+        {"*/%*.tag%!*.c%!*.h", "cache", {"x.tag", "main.o"}, true, true, 0},
+        {"*/%*.tag%!*.c%!*.h", "cache", {"x.tag", "main.c"}, true, false, 0},
+        {"*/%*.tag%!*.c%!*.h", "cache", {"x.tag", "main.h"}, true, false, 0},
+        {"*/%CMakeCache.txt%!CMakeLists.txt", "build", {"CMakeCache.txt"}, true, true, 1},
+        {"*/%CMakeCache.txt%!CMakeLists.txt",
+         "build",
+         {"CMakeCache.txt", "CMakeLists.txt"},
+         true,
+         false,
+         0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " / " + row.name);
+        const MaskSet set = Varnolt::maskSetOf(row.mask);
+        EXPECT_TRUE(set.hasMarkerMasks());
+        EXPECT_EQ(set.mayHoldMarker(row.name), row.named);
+        const auto holds = [&](const Glob& g) { return anyMatches(g, row.inside); };
+        int looks = 0;
+        const auto built = [&] {
+            ++looks;
+            return true;
+        };
+        EXPECT_EQ(set.markerMatch(row.name, holds, built), row.listed ? 0 : -1);
+        EXPECT_EQ(looks, row.looks);
+        const auto notBuilt = [] { return false; };
+        EXPECT_EQ(set.markerMatch(row.name, holds, notBuilt),
+                  row.listed && row.looks == 0 ? 0 : -1);
+        // What stands beside it never lists it.
+        EXPECT_FALSE(set.matchesDirectory(row.name, [](const Glob&, bool) { return true; }));
+    }
+}
+
+// The place reported is that of the first mask that lists the folder,
+// counted over the whole list, file masks too.
+TEST(FolderMasks, TellWhichMaskLists) {
+    const MaskSet set(std::vector<std::string>{"*.o", "out/@src/", "*/%*.tag", "o*/", "out/"});
+    const auto nothing = [](const Glob&, bool) { return false; };
+    const auto src = [](const Glob& g, bool folder) { return folder && g.matches("src"); };
+    EXPECT_EQ(set.directoryMatch("out", src), 1);
+    EXPECT_EQ(set.directoryMatch("out", nothing), 3);
+    EXPECT_EQ(set.directoryMatch("obj", src), 3);
+    EXPECT_EQ(set.directoryMatch("main.o", src), -1) << "a file mask lists no folder";
+    const auto tag = [](const Glob& g) { return g.matches("x.tag"); };
+    EXPECT_EQ(set.markerMatch("lib", tag, [] { return false; }), 2);
+    EXPECT_EQ(set.fileMatch("main.o"), 0);
 }
 
 TEST(FoldName, LettersEitherCaseOtherwiseTheirOwn) {
